When the simulated terminal refuses an uploaded block of users and templates because of a bad record, the records before that one have already taken effect. A restore of the wrong size likewise overwrites flash sectors before it is refused, and one that is too long is even counted as a restore. A test of a failed upload therefore finds a half-changed terminal. Such a block or restore should take effect completely or not at all: after a refusal, the users, templates, flash sectors and restore count stay as they were. Valid uploads must behave as they do today.

applyUserBlock checks and applies in the same pass. Its first loop takes a user change, tests that the record fits into nu, and immediately calls putUserRecord or eraseUser. If the next change has a kind other than 0 or 2, or runs past the section, the function returns false, but the earlier users are already in the table. The comment in that loop says so openly: the changes are not rolled back. The template loop works the same way, because its test of offset against nd sits in the middle of the loop.

applyRestore has the same weakness in a different form. It tests at + kSector against block.size() once per sector, just before the copy, so a short block overwrites as many sectors as it has slots for and only then fails. A block that is too long passes every one of those tests, replaces all the sectors concerned, increments restores, and fails only at the final comparison of at with block.size().

With 28-byte user records, suppose a block carries two user changes: kind 2 for user 1, then kind 1 for user 2. Each takes 29 bytes, so nu is 58. Today the first change stores user 1, and the second reaches the final else and returns false, so a refused upload has added a user. With the new lines, the check stops at position 29 on the kind byte 1, the function returns false, and user 1 is not stored.

For restores, the terminal starts with sectors of kinds 0, 4, 0xFF, 1, 12 and 2, and kinds of 0xFF or of 10 and above are not backed up. That leaves four slots, or 0x40000 bytes. A block of 0x30000 bytes currently overwrites three sectors and is then refused. A block of 0x50000 bytes overwrites all four, raises restores by one and is refused too. With the size tested first, both are refused with the flash and the counter unchanged, while a block of exactly 0x40000 bytes is applied as before.

I want to check first and apply afterwards. This is possible because none of the reasons for refusal depends on the stored users or templates. The kind byte, the record sizes, the remainder of nt and the position of the template data all follow from the block and userRecordSize. A pass that only reads can therefore decide the whole question, and the loops that apply the changes no longer need a way to fail.

The obvious alternative is to work on copies of r.users and r.templates and swap them in at the end. That would also be correct, but it copies the complete tables for each block, and a test with many users may well send many blocks. Recording undo steps would be more code than the checks themselves. Reading the block twice costs little and keeps the order in which changes are applied.

The rule for the length of a user change is then needed in both passes: 4 bytes for a deletion with 72-byte users, otherwise the full record. I put it into one small function so that the check and the loop cannot drift apart. The template check takes recordSize, which means that text and recordSize have to be computed before the first loop. The offset is the last field in both record forms, at 26 of 30 bytes and at 4 of 8, so recordSize - 4 finds it in either.

Two details must not become stricter. A template record of kind 0 removes templates and reaches continue before its offset is tested, so the check has to ignore the offset there as well. A template may also name a user who arrives in the same block. The check does not look up users at all, and the user changes are still applied before the templates, so that case keeps working. In the template loop the bounds condition itself stays the same; it is only evaluated earlier.

For the restore, I count the sectors for which backedUp holds and compare the block size with that count times kSector. One comparison covers both the short and the long block. If no sector is backed up, the count is 0 and an empty block is still accepted, as it is today. The return values do not change in any of these cases, so the reply to the upload should stay the same; a caller notices only the state left after a refusal. The comment about changes that are not rolled back becomes false and has to go.

A test should send a valid user change followed by one of kind 1 and find the user table unchanged. It should also send a valid user together with a template record at offset 90 whose length is 8, in a data section of 99 bytes: the template needs 100, so neither the user nor the template may appear. For restores, one slot too few and one too many should each leave the sector contents and restores untouched. A correct block of each type should confirm that valid uploads still take effect.

@@ -2,7 +2,8 @@
 // sectors for backup (51, 7 kind 4, 111) and restore, uploads put into
 // effect by 110 (firmware, updates after 1709, named files, blocks of users
 // and templates, restores, batch tables), the language command, file reads,
-// and image capture.
+// and image capture. A block of users and templates or a restore that is
+// refused leaves the users, templates and sectors as they were.
 
 #include <algorithm>
 
@@ -78,6 +79,40 @@
                   r.users.end());
 }
 
+// Bytes after the kind byte of a user change. With 72-byte users a deletion takes 1 + 4 bytes and
+// a stored user 1 + 72. With other record sizes both kinds carry a full record.
+std::size_t userChangeSize(uint8_t kind, std::size_t userSize) {
+    return kind == 0 && userSize == 72 ? 4 : userSize;
+}
+
+// Whether the user section of a block consists of whole changes of kinds 0 and 2.
+bool userChangesHold(const uint8_t* users, std::size_t nu, std::size_t userSize) {
+    for (std::size_t at = 0; at < nu;) {
+        const uint8_t kind = users[at];
+        const std::size_t size = userChangeSize(kind, userSize);
+        if ((kind != 0 && kind != 2) || at + 1 + size > nu)
+            return false;
+        at += 1 + size;
+    }
+    return true;
+}
+
+// Whether the template section consists of whole records whose templates lie in the data section.
+// A record of kind 0 removes templates, so its offset is not tested.
+bool templatesHold(const uint8_t* records, std::size_t nt, std::size_t recordSize, const uint8_t* data,
+                   std::size_t nd) {
+    if (nt % recordSize)
+        return false;
+    for (std::size_t at = 0; at < nt; at += recordSize) {
+        const uint8_t* t = records + at;
+        // The offset is the last field of both record forms.
+        const uint32_t offset = le32(t + recordSize - 4);
+        if (t[0] != 0 && (offset + 2 > nd || offset + 2 + le16(data + offset) > nd))
+            return false;
+    }
+    return true;
+}
+
 // A block of staged users and templates: three 32-bit lengths, then the
 // user changes (kind byte, record; a text-ID user's deletion carries its
 // 32-bit number), template records (8 bytes, or 30 with an ID text) and
@@ -95,30 +130,24 @@
     const uint8_t* users = block.data() + 12;
     const uint8_t* records = users + nu;
     const uint8_t* data = records + nt;
-    for (std::size_t at = 0; at < nu;) {
-        const uint8_t kind = users[at];
-        // With 72-byte users a deletion takes 1 + 4 bytes and a stored user 1 + 72. With other
-        // record sizes both kinds carry a full record.
-        const std::size_t size = kind == 0 && userSize == 72 ? 4 : userSize;
-        if (at + 1 + size > nu)
-            return false;
-        const Bytes record(users + at + 1, users + at + 1 + size);
-        // Changes take effect one by one and are not rolled back: when a later record is refused,
-        // the earlier ones stay.
-        if (kind == 2)
-            putUserRecord(r, record);
-        else if (kind == 0)
-            eraseUser(r, le16(record.data()));
-        else
-            return false;
-        at += 1 + size;
-    }
     const bool text = userSize == 72;
     // With an ID text: kind 1, ID 24, finger 1 and offset 4 bytes make 30. Without: kind 1, number
     // 2, finger 1 and offset 4 make 8.
     const std::size_t recordSize = text ? 30 : 8;
-    if (nt % recordSize)
-        return false;
+    // Everything that can refuse the block is tested before the first change takes effect, so the
+    // loops below always run to their end.
+    if (!userChangesHold(users, nu, userSize) || !templatesHold(records, nt, recordSize, data, nd))
+        return false;
+    for (std::size_t at = 0; at < nu;) {
+        const uint8_t kind = users[at];
+        const std::size_t size = userChangeSize(kind, userSize);
+        const Bytes record(users + at + 1, users + at + 1 + size);
+        if (kind == 2)
+            putUserRecord(r, record);
+        else
+            eraseUser(r, le16(record.data()));
+        at += 1 + size;
+    }
     for (std::size_t at = 0; at < nt; at += recordSize) {
         const uint8_t* t = records + at;
         const uint8_t kind = t[0];
@@ -135,8 +164,6 @@
                                                                                               : std::next(it);
             continue;
         }
-        if (offset + 2 > nd || offset + 2 + le16(data + offset) > nd)
-            return false;
         // The length stands at the offset and the template follows it: offset 90 with length 8
         // takes bytes 92 to 99 of the data section.
         const std::size_t n = le16(data + offset);
@@ -155,20 +182,24 @@
 // A restore: the slots of the block replace the sectors that a backup
 // reads, in order.
 bool applyRestore(TerminalState& s, const Bytes& block) {
+    // The block must have exactly one slot for each of those sectors. This is tested before any
+    // sector is overwritten.
+    const auto slots = std::count_if(s.bulk.flash.begin(), s.bulk.flash.end(),
+                                     [](const FlashSector& f) { return backedUp(f.kind); });
+    if (block.size() != static_cast<std::size_t>(slots) * kSector)
+        return false;
     std::size_t at = 0;
     for (FlashSector& f : s.bulk.flash) {
         // A skipped sector uses up no slot. With kinds 1, 0xFF and 4 the block has two slots, and
         // the second, at 0x10000, goes to the third sector.
         if (!backedUp(f.kind))
             continue;
-        if (at + kSector > block.size())
-            return false;
         std::copy(block.begin() + static_cast<std::ptrdiff_t>(at),
                   block.begin() + static_cast<std::ptrdiff_t>(at + kSector), f.content.begin());
         at += kSector;
     }
     ++s.bulk.restores;
-    return at == block.size();
+    return true;
 }
 
 // Records of a batch table, after the 12-byte header that counts them.
